Ordering located servers is harder to follow than the rule it implements. Each run of equal priority is moved out of the list into a temporary vector, shuffled into a second one with a parallel array of flags, then moved into a third that finally replaces the list. A reader has to track which servers are still valid at every step. Please simplify this so that the list is reordered within itself, without that bookkeeping. The resulting order, the draws requested, the trace output and the way callers use the function must stay as they are.

The ordering rule is short: ascending priority, and within one priority a weighted draw without replacement, with the weight 0 servers at the end. The code around it is not short. `order_servers` sorts `servers`, moves every run of equal priority into a fresh `run` vector, passes that to `shuffle_run`, moves the result into `out`, and finally assigns `out` back to `servers`. `shuffle_run` in turn builds `drawn` and a `taken` vector of flags, and assigns `drawn` back to `run`.

The cause is that `shuffle_run` works on a whole vector, so its caller has to manufacture one for each run. Inside, servers are moved out of `run` while the loop still scans it, so `taken` has to remember which elements are hollow. That is also why the scan tests both `taken[i]` and a weight of 0, and why a second loop has to collect whatever was never drawn. The comment in `order_servers` about moving only this run exists to reassure the reader about the same moved-from elements.

None of this is needed, because a run is already a contiguous range once the sort is done. I let `shuffle_run` take a pair of iterators, `first` and `last`, and reorder that range directly. The servers already chosen sit in front of `first`, and the ones still to be drawn start at `first`. The position of an element then says what `taken` says today.

The weight 0 servers come first in the rewrite of `shuffle_run`. A `std::stable_partition` on `weight != 0` puts them at the back of the range before any draw. They keep their arrival order there, which is what the collecting loop gives now. The scan no longer has to skip them, because the loop stops when `total` reaches 0, and at that point only weight 0 servers are left.

Each pass then asks for a number, clamps it to the range from 1 to `total`, and walks from `first`, adding up weights until `sum` reaches `r`. Since `r` is at most `total`, and `total` is the sum of the weights from `first` on, the walk stops inside the run. The chosen server goes to `first`, `total` drops by its weight, and `first` advances. I keep `total > 0` as the loop condition, so the draw is still never asked for a number out of 0.

The choice that matters is how the chosen server gets to the front. Swapping it with the element at `first` is cheaper and looks equivalent, but it changes the arrival order of the servers that were passed over. The next cumulative walk would then see them in another sequence, and the same draws could select other servers. `std::rotate(first, pick, pick + 1)` shifts the passed servers back by one place and leaves their relative order alone.

Take servers a, b, c and d with weights 0, 10, 20 and 30, and a draw that always returns 1000. Today `total` is 60, the draw is clamped to 60, and d is taken. Then `total` is 30, the walk passes b at 10 and takes c at 30. Then b is taken, and a is appended, so the order is d, c, b, a. In place, the partition gives b, c, d, a, the first rotation gives d, b, c, a, and the second gives d, c, b, a. With a swap, the list would be d, c, b, a after the first pass. The second walk would then pass c at 20 and stop at b, giving d, b, c, a, which is a different result.

The example in the comment works out the same way. With weights 10, 30 and 0 and a first draw of 25 from 40, the sum is 10 after the first server and 40 after the second, so the second is chosen. `total` drops to 10, the first server follows, and the weight 0 server is last. Only the end of that comment needs new wording, because the last server now stays where the partition put it instead of being appended.

The number of draws matters as much as the order, because a caller can supply its own `WeightDraw`, and a fixed sequence must be consumed at the same rate. Today a run with fewer than two servers, or with only weight 0, returns before any draw, and I keep that check. Otherwise there is one draw for each server with a weight, including the last one left, where the outcome is already certain. Skipping that last draw is tempting, but it would shift the sequence for the next run and drop a trace line.

The trace line itself must also keep its values. `step`, the fraction, `sum`, `total` and the host are all read before `total` is reduced and before the rotation. `sum` covers the same servers as before, namely the weighted ones still waiting, up to and including the chosen one.

`order_servers` becomes a walk over runs. `std::find_if` finds the first server whose priority differs from the one at `first`, and that position is fixed before the shuffle starts. `shuffle_run` moves servers only between `first` and `last`, and neither the partition nor the rotation resizes the vector, so `last` remains a valid start for the next run. An empty list does not enter the loop at all. The signature stays the same, so the locator and the tests keep calling it as they do now.

There is one small side benefit. If a supplied draw throws today, `servers` is left with servers that have been moved out. In place, each server is still in the list at that point, although the order is unfinished. On the cost side, the rotation moves the servers it passes over, which is quadratic in the length of a run at worst. The present scan is quadratic as well, and runs of equal priority are probably short.

A test should pin the example with weights 0, 10, 20 and 30, since it separates a rotation from a swap. It is also worth checking that two weight 0 servers placed between weighted ones end up last in arrival order, and that a draw which counts its calls sees one call per weighted server. Finally, a list with two priorities, each with several servers, should show that no server crosses from one run into the other.

@@ -11,9 +11,9 @@
 
 // Decides whether a server's suffix covers a requested DN and puts servers into the order in which
 // to try them. suffix_matches cuts both names at commas and compares the pieces from the right.
-// order_servers sorts by priority, then moves each run of equal priority through shuffle_run,
-// which takes random numbers from the WeightDraw it is given. The draw is a parameter, so a fixed
-// one makes the order repeatable.
+// order_servers sorts by priority, then hands each run of equal priority to shuffle_run, which
+// reorders it in place with random numbers from the WeightDraw it is given. The draw is a
+// parameter, so a fixed one makes the order repeatable.
 std::string_view trim_blanks(std::string_view s) {
   size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -65,37 +65,33 @@
 
 namespace {
 
-// One run of equal priority, reordered by weighted draws.
-void shuffle_run(std::vector<Server> &run, const WeightDraw &draw) {
+using ServerIter = std::vector<Server>::iterator;
+
+// One run of equal priority, [first, last), reordered in place by weighted draws.
+void shuffle_run(ServerIter first, ServerIter last, const WeightDraw &draw) {
   uint32_t total = 0;  // 32 bits: 16-bit weights must not wrap to 0
-  for (const Server &s : run) total += s.weight;
-  if (run.size() < 2 || total == 0) return;
-  std::vector<Server> drawn;
-  std::vector<bool> taken(run.size(), false);
-  // total stays the sum of the weights not yet taken, so each pass finds one server and the loop
+  for (ServerIter it = first; it != last; ++it) total += it->weight;
+  if (last - first < 2 || total == 0) return;
+  // Weight 0 is never drawn: those servers wait at the end, in arrival order.
+  std::stable_partition(first, last, [](const Server &s) { return s.weight != 0; });
+  // first moves past each server drawn, and total stays the sum of the weights from first on, so
+  // each pass finds one server and the loop
   // ends. With weights 10, 30 and 0, a draw of 25 from 40 passes the first (sum 10) and takes the
-  // second (sum 40); total drops to 10, the first follows, and the weight 0 server is appended
-  // last.
+  // second (sum 40); total drops to 10, the first follows, and the weight 0 server stays last.
   for (int step = 0; total > 0; ++step) {
     // Clamped so that a draw outside its range still selects a server.
     uint32_t r = std::clamp<uint32_t>(draw(total), 1, total);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < run.size(); ++i) {
-      if (taken[i] || run[i].weight == 0) continue;
-      sum += run[i].weight;
-      if (sum >= r) {
-        LDAP_TRACE(LDAP_DBG_API, "ldapdns: loadBalance select: %d %f %u/%u %s\n", step,
-                   static_cast<double>(r) / total, sum, total, run[i].host.c_str());
-        taken[i] = true;
-        total -= run[i].weight;
-        drawn.push_back(std::move(run[i]));
-        break;
-      }
-    }
+    ServerIter pick = first;
+    uint32_t sum = pick->weight;
+    while (sum < r) sum += (++pick)->weight;
+    LDAP_TRACE(LDAP_DBG_API, "ldapdns: loadBalance select: %d %f %u/%u %s\n", step,
+               static_cast<double>(r) / total, sum, total, pick->host.c_str());
+    total -= pick->weight;
+    // Rotated rather than swapped, so that the servers passed over keep their arrival order, which
+    // the next draw counts through.
+    std::rotate(first, pick, pick + 1);
+    ++first;
   }
-  for (size_t i = 0; i < run.size(); ++i)
-    if (!taken[i]) drawn.push_back(std::move(run[i]));
-  run = std::move(drawn);
 }
 
 }  // namespace
@@ -103,20 +99,15 @@
 void order_servers(std::vector<Server> &servers, const WeightDraw &draw) {
   std::stable_sort(servers.begin(), servers.end(),
                    [](const Server &a, const Server &b) { return a.priority < b.priority; });
-  std::vector<Server> out;
-  out.reserve(servers.size());
-  for (size_t i = 0; i < servers.size();) {
-    size_t j = i;
-    while (j < servers.size() && servers[j].priority == servers[i].priority) ++j;
-    // Moving empties only this run; the priorities of later servers are still intact for the next
-    // comparison.
-    std::vector<Server> run(std::make_move_iterator(servers.begin() + static_cast<long>(i)),
-                            std::make_move_iterator(servers.begin() + static_cast<long>(j)));
-    shuffle_run(run, draw);
-    for (Server &s : run) out.push_back(std::move(s));
-    i = j;
+  for (ServerIter first = servers.begin(); first != servers.end();) {
+    // shuffle_run moves servers only within [first, last), so last still marks the start of the
+    // next run afterwards.
+    ServerIter last = std::find_if(first, servers.end(), [first](const Server &s) {
+      return s.priority != first->priority;
+    });
+    shuffle_run(first, last, draw);
+    first = last;
   }
-  servers = std::move(out);
 }
 
 }  // namespace dz::ldap::dns
